The exhaustion tests for creation look only at the codec being created. They do not show what happens to a codec the host made earlier and still uses when a later creation runs out of memory. They also never check directly that the configuration handed in still reads the same afterwards. A host builds chains while others are running, so a failed creation must not disturb its neighbours. Please cover both: for each listed configuration and each way of running out, an earlier codec with different settings keeps converting as before, and the configuration stays unchanged.

`exhaust` makes one codec with memory as a reference, then repeats the creation with the n-th allocation refused, for n = 1, 2 and so on, until nothing is refused any more. For each attempt it checks the codec or the refusal, the log, and that `held_t` is the same before and after. All of that concerns the codec under creation. In every attempt that codec is the only one `exhaust` has alive.

That leaves a gap. If creation wrote into something that codecs share and then gave up, the attempt would still end with a null codec and balanced counts, and no other codec would be there to show the damage. `held_t` compares numbers of blocks and allocations, so it notices leaks and double frees, but not content overwritten in place. I have no sign that the library does this. The point is that these tests would stay green if it did.

The configuration has a similar hole. `settings` is built once and handed to every `create` in the loop. Nothing compares it with what it was at the start. A changed value might surface indirectly, through different events or a different refusal, but for a configuration that is refused anyway the symptom can be faint. Rendering it once before the first creation and comparing the text after every attempt states the requirement directly and gives a readable failure.

For the earlier codec I want settings of its own, so that a mix-up with the codec under creation has a chance to show in its events. I give each of the three keys a text that no entry of the configurations in this file uses. If the earlier codec shared its settings with the new one, a leaked prefix or tenant would look correct. How much of each setting appears in the two converted messages depends on the codec, but the prefix very probably does.

The obvious arrangement is one earlier codec that lives through the whole loop and is asked for its events after each attempt. I decide against it, because it would assume that a codec converts the same notification identically the second and third time. The present checks do not establish that, since `exhaust` asks each codec for its events only once. So I make the earlier codec afresh before each attempt, use it once afterwards and destroy it. Its events are then compared with those of a codec with the same settings that lived and ended before any allocation was refused. Both sides of the comparison have had exactly one batch.

The order within an attempt matters. The earlier codec has to exist before `before` is taken, otherwise its own memory would count as a leak of the creation under test. It has to be used and destroyed only after `held_t()` has been compared with `before`, because a conversion may leave working memory in the codec and its destruction lowers the counts. By then a new codec that did come into being is already destroyed, so the check also covers damage done by that destruction. The check belongs ahead of the return for an attempt without refusals, so that the last attempt is checked too and its earlier codec is not left behind.

The log needs the same care. The refusal check takes all lines noted since the last call, so a stray line from the earlier codec could be mistaken for the report of a refusal. The reference for the earlier codec is therefore made after `reference` has been taken, and it ends by requiring that no line was written. The check after each attempt requires the same. Making a codec with good settings and memory is silent in the present checks, so the creation just before an attempt adds nothing to the log.

I keep the existing test as it is and make the earlier codec an optional argument of `exhaust`, null by default. Creation with no other codec alive is a case of its own and should stay covered. A second parameterised test runs the same configurations with the earlier codec. The alternative, a separate loop for the second test, would repeat the reference, the refusal check and the stopping rule, and the two copies would drift apart.

Take the configuration "no tenant" with the first allocation refused. Today the attempt gives a null codec, the log is checked, the counts are compared and n goes on to 2. If that creation had replaced a shared prefix with the default on its way out, every one of those steps could still pass. Under the new test a codec with the prefix "earlier." is alive at that moment, and its two rendered messages are compared with the reference made before the loop. Had the prefix fallen back to a default, the texts would differ and the failure would say that creation changed an earlier codec.

For the configuration check, take "all keys", where the prefix is "p.". The rendered text is stored before the first `create`. If an attempt exchanged the prefix with another of the values in place, the number of blocks would stay the same and `held_t` would report nothing. The comparison of the rendered text would fail at that n, which the trace names. Rendering also suits "tenant of a newer host": a value with tag 11 equals nothing, itself included, so comparing the values with `==` would fail even when nothing had changed.

Failures of the set-up itself must not crash the test. If the earlier codec cannot be made with memory, the reference helper records a failure and returns no events, and the loop does not start because of `HasFailure()`. Inside the loop an assertion stops the attempt before a null codec could be used. The settings of the earlier codec stay alive for the whole function, just as `settings` does, so the test makes no assumption about whether a codec copies them.

The new checks should hold with the library as it is, because they ask only for independence between codecs and for a configuration that is read and not written. The interface already takes the configuration through a pointer to const. The cost is a second pass over the configurations with two creations per attempt, which should be small. The opening comment of the file also has to state the wider promise.

@@ -1,4 +1,5 @@
-// Creation while memory runs out: no codec and a line that says so, or else the right codec.
+// Creation while memory runs out: no codec and a line that says so, or else the right codec. In
+// either case the configuration and a codec that was there before stay as they are.
 #include <gtest/gtest.h>
 
 #include "tests/exhaustion/exhaustion_fixture.hpp"
@@ -35,6 +36,16 @@
     {"no configuration", [] { return data_t(); }, false},
 };
 
+// For a codec that the host has made before and still uses: its texts are in none of the above.
+const configuration_t EARLIER = {
+    "earlier codec",
+    []() -> data_t {
+      return mapOf("tenantId", text("the tenant of the codec that was there before"),
+                   "towardsHostChannelPrefix", text("earlier."), "measurementSplittingChannel",
+                   text("the channel of the codec that was there before"));
+    },
+    true};
+
 class ExhaustedCreation : public ExhaustionFixture,
                           public ::testing::WithParamInterface<exhaustion_t> {
  protected:
@@ -45,6 +56,25 @@
     batch.push_back(notification(EVENT_PATH, eventPayload()));
     library_.sendBatchTowardsHost(codec, batch.data(), batch.data() + batch.size());
     return {to_string(batch[0], false), to_string(batch[1], false)};
+  }
+
+  // The events of a codec that is made, used once and destroyed, all with memory.
+  std::vector<std::string> eventsWithMemory(const configuration_t& configuration) {
+    const data_t settings = configuration.settings();
+    void* const codec = create(settings);
+    EXPECT_TRUE(codec != nullptr) << configuration.name;
+    if (codec == nullptr) return {};
+    std::vector<std::string> events = eventsOf(codec);
+    library_.destroy(codec);
+    EXPECT_EQ(takeLines(), std::vector<log_line_t>());
+    return events;
+  }
+
+  // A codec that was there during a creation converts as one that was not. Destroys it.
+  void expectUnharmed(void* codec, const std::vector<std::string>& events) {
+    EXPECT_EQ(eventsOf(codec), events) << "creation changed an earlier codec";
+    library_.destroy(codec);
+    EXPECT_EQ(takeLines(), std::vector<log_line_t>());
   }
 
   // One line at level 2, unless there was no memory for it. A host without further blocks ends
@@ -63,16 +93,24 @@
   }
 
   // Fails the first allocation, then the second, … until creation works as with memory.
-  void exhaust(const configuration_t& configuration) {
+  // With `earlier`, a codec of that configuration is there each time. It is a new one each time, so
+  // that it converts its first batch, as the one that it is compared with.
+  void exhaust(const configuration_t& configuration, const configuration_t* earlier = nullptr) {
     const data_t settings = configuration.settings();
+    const std::string settings_text = to_string(settings);
     void* codec = create(settings);
     ASSERT_EQ(codec != nullptr, configuration.is_good);
     std::vector<std::string> events;
     if (codec != nullptr) events = eventsOf(codec);
     library_.destroy(codec);
     const std::vector<log_line_t> reference = takeLines();
+    const data_t earlier_settings = earlier == nullptr ? data_t() : earlier->settings();
+    std::vector<std::string> earlier_events;
+    if (earlier != nullptr) earlier_events = eventsWithMemory(*earlier);
     for (std::uint64_t n = 1; !HasFailure(); ++n) {
       SCOPED_TRACE(n);
+      void* const earlier_codec = earlier == nullptr ? nullptr : create(earlier_settings);
+      ASSERT_EQ(earlier_codec != nullptr, earlier != nullptr);
       const held_t before;
       {
         const Exhausted exhausted(GetParam(), n);
@@ -88,6 +126,8 @@
         EXPECT_EQ(takeLines(), std::vector<log_line_t>());
       }
       EXPECT_EQ(held_t(), before);
+      EXPECT_EQ(to_string(settings), settings_text) << "creation changed its configuration";
+      if (earlier_codec != nullptr) expectUnharmed(earlier_codec, earlier_events);
       if (!refused) {
         EXPECT_TRUE(n > 1 || !configuration.is_good) << "nothing was refused";
         return;
@@ -103,6 +143,13 @@
   }
 }
 
+TEST_P(ExhaustedCreation, LeavesAnEarlierCodecAsItWas) {
+  for (const configuration_t& configuration : CONFIGURATIONS) {
+    SCOPED_TRACE(configuration.name);
+    exhaust(configuration, &EARLIER);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, ExhaustedCreation, ::testing::ValuesIn(EXHAUSTIONS),
                          [](const auto& how) { return std::string(how.param.name); });
 
